Several rules in the file system object are spelled out more than once. The test for an existing file appears both when opening for writing and when looking up a file. Every refusal repeats the same translation context. A drive is described field by field both when listing drives and when asking for one, and the removable media folder under /run is written twice. Copies like these drift apart unnoticed. Please state each of these rules once and make the drive code easier to follow. Results, drive order, error texts and their translations must stay exactly as they are.

The duplication here is small in each case, but it concerns rules rather than typing. OpenTextFile with IOMode::ForWriting refuses a path when `!info.exists() || info.isDir()`, and GetFile returns `std::nullopt` on the same condition. Both are asking whether something other than a folder exists at the path. If someone refines one answer, nothing reminds them of the other.

The refusal texts have a similar problem. Three places call `QCoreApplication::translate` with the literal context "FileSystemObject". A typo in that context compiles and runs, and the only symptom is a message that stays untranslated. In CopyFile the call also takes four lines, which hides a simple message.

The drive code is where the repetition costs most. Drives builds a Drive from the native root path, the name, the ready flag and the result of isRemovable. GetDrive starts with an empty Drive and then assigns the same three volume fields one after another. A new field in Drive would have to be remembered in both functions. If it were forgotten in one, a drive would look different in the list than when it is asked for by its mount point.

The folder tests repeat themselves too. isSystemVolume and isRemovable both contain the literal "/run/media/", and they must agree: the first keeps a stick there from being rejected with the rest of "/run", and the second marks it as removable. The slash that separates "/dev" from "/development" is appended by hand in one function and written into the literals in the other.

For the texts I choose a small struct, Reason, carrying Q_DECLARE_TR_FUNCTIONS(FileSystemObject). The macro comes with QCoreApplication, which the file already includes, and it gives `Reason::tr` the context "FileSystemObject". Source texts and context therefore remain what the catalogues are keyed on. A plain helper taking a `const char *` would be shorter, but each caller would then need QT_TRANSLATE_NOOP with the context in it, or the texts would no longer be collected for translation. That would bring the repetition straight back.

For the file test I add isExistingFile, which takes a QFileInfo and returns `info.exists() && !info.isDir()`. This is the exact negation of the present condition, so both callers refuse the same paths as now. It takes a QFileInfo and not a path because GetFile still needs the object afterwards for the file name and the absolute path.

For the folders I add isBelow, which appends the slash and calls `startsWith`. It is deliberately strict, so the folder itself does not count. isSystemVolume accepts the folder itself as well, since a volume mounted exactly at "/boot/efi" is a system volume, and it keeps its own equality test for that. isRemovable has no such test today: a volume mounted exactly at "/media" is not removable on account of its path. A helper meaning "at or below" would quietly change that answer.

The shared folder name comes from sessionMediaFolder. It is tempting to go further and let isSystemVolume exempt "/media" as well, so that both functions use one list of media folders. That would be a change of behaviour, because a tmpfs mounted at "/media/scratch" is left out of the drives today on account of its type and would then appear. I keep the exemption limited to "/run/media".

Two example roots show that the decisions hold. For "/run/media/user/STICK", the present code returns false from isSystemVolume at the early test, and isRemovable returns true through its last comparison. With the new code isBelow compares the same root with "/run/media" plus a slash, so both answers are the same. For "/development" on an ordinary disk file system, neither the equality with "/dev" nor the prefix "/dev/" matches, before or after, and the volume is still listed.

The loop over systemFolders becomes `std::any_of`, combined with the file system type in one return statement, which needs the `<algorithm>` header. The order of the two tests does not matter to the result, because either one alone makes the volume a system volume. What does matter is that the media exemption comes before both, and the comment there continues to say so.

Drives then needs only two decisions per volume: whether it is listed and where it goes. The first moves to isListedDrive, which takes valid volumes and keeps the root whatever its type, as the present condition does. The second becomes one `insert` at position 0 for the root and at `drives.size()` for anything else, which is what `prepend` and `append` do now. If volumes arrive as "/home", "/", "/mnt/data", the result is "/", "/home", "/mnt/data" in both versions.

Both functions describe a drive through driveAt, which takes the path separately from the volume. That parameter is necessary. GetDrive reports the mount point as the caller gave it, while Drives reports the volume's root path. Asked for "/mnt/usb/" with a stick mounted there, GetDrive compares cleaned paths, finds them equal and returns "/mnt/usb/" with its slash. Using `volume.rootPath()` inside the helper would return "/mnt/usb". The panes pass GetDrive a mount point taken from a key of theirs, so I do not want the path to change form.

When nothing is mounted at the folder, GetDrive now returns early with the native path, an empty name and both flags false. Those are the values that the present code leaves in place when mountedHere is false. Stating that case first removes the partly filled Drive, and the comment about the leftover folder still explains the comparison. The `refresh` call stays ahead of it, so the volume is still read afresh.

No signature changes, so callers need no attention. A test that pins this down can run without special mounts: OpenTextFile for writing on a folder and on a missing path should fail with "The file does not exist.", and GetFile on both should be empty. GetDrive on a fresh temporary subfolder should give that path, an empty name and two false flags. Where the root is among the mounted volumes, it should come first in Drives, and GetDrive for it should agree on the name and on IsRemovable. The media folder rules depend on real mounts, so they are better checked by reading the two functions against each other, which is now easy to do.

@@ -14,7 +14,20 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Gives the reasons worded in this file the one translation context they share.
+struct Reason {
+    Q_DECLARE_TR_FUNCTIONS(FileSystemObject)
+};
+
+// Whether there is something at the path other than a folder.
+bool isExistingFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isDir();
+}
 
 void setError(QString *error, const QString &reason)
 {
@@ -42,9 +55,8 @@
     // Checked now so that the caller learns the reason at once. The rule's first false forbids
     // creating the file at Close too, in case it has gone by then.
     if (mode == IOMode::ForWriting) {
-        const QFileInfo info(path);
-        if (!info.exists() || info.isDir()) {
-            setError(error, QCoreApplication::translate("FileSystemObject", "The file does not exist."));
+        if (!isExistingFile(QFileInfo(path))) {
+            setError(error, Reason::tr("The file does not exist."));
             return nullptr;
         }
         return TextStream::forWriting(path, std::move(form), WriteRule { false, true, std::nullopt });
@@ -63,7 +75,7 @@
 {
     // Only the parent folder is checked here; the file itself is written at Close.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-        setError(error, QCoreApplication::translate("FileSystemObject", "The folder does not exist."));
+        setError(error, Reason::tr("The folder does not exist."));
         return nullptr;
     }
     return TextStream::forWriting(path, std::move(form), WriteRule {});
@@ -77,8 +89,7 @@
     // Writing what was read so far would leave a shortened copy, so nothing is written.
     if (!contents->complete) {
         setError(error,
-            QCoreApplication::translate(
-                "FileSystemObject", "The file is larger than %1 MB, too large to copy.")
+            Reason::tr("The file is larger than %1 MB, too large to copy.")
                 .arg(LargestEditablePage / (1024 * 1024)));
         return false;
     }
@@ -102,7 +113,7 @@
 std::optional<FileEntry> FileSystemObject::GetFile(const QString &path) const
 {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
+    if (!isExistingFile(info))
         return std::nullopt;
     return FileEntry { info.fileName(), QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())) };
 }
@@ -142,6 +153,19 @@
 
 namespace {
 
+// Strictly below: the folder itself does not count. The added slash keeps "/development" from
+// matching "/dev".
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + u'/');
+}
+
+// Where desktops on Linux mount removable media, in the midst of the system's own "/run".
+QString sessionMediaFolder()
+{
+    return QStringLiteral("/run/media");
+}
+
 // Volumes that hold the system's own machinery or memory, not a user's files.
 bool isSystemVolume(const QStorageInfo &volume)
 {
@@ -149,16 +173,19 @@
         "autofs" };
     static const QStringList systemFolders { "/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi" };
     const QString root = volume.rootPath();
-    // Has to come before the loop, whose "/run" would otherwise reject a stick mounted at
+    // Has to come before the system folders, whose "/run" would otherwise reject a stick mounted at
     // "/run/media/user/STICK".
-    if (root.startsWith(QStringLiteral("/run/media/")))
+    if (isBelow(root, sessionMediaFolder()))
         return false;
-    for (const QString &folder : systemFolders) {
-        // The added slash keeps "/development" from matching "/dev".
-        if (root == folder || root.startsWith(folder + u'/'))
-            return true;
-    }
-    return memoryTypes.contains(volume.fileSystemType());
+    const bool inSystemFolder = std::any_of(systemFolders.cbegin(), systemFolders.cend(),
+        [&root](const QString &folder) { return root == folder || isBelow(root, folder); });
+    return inSystemFolder || memoryTypes.contains(volume.fileSystemType());
+}
+
+// The root is listed whatever its type, since a container's root may itself be an overlay.
+bool isListedDrive(const QStorageInfo &volume)
+{
+    return volume.isValid() && (volume.isRoot() || !isSystemVolume(volume));
 }
 
 bool isRemovable(const QStorageInfo &volume)
@@ -166,8 +193,15 @@
     const QString root = volume.rootPath();
     // On Linux "/dev/sr" begins the names of optical drives, and desktops mount removable media
     // below the two folders.
-    return volume.device().startsWith("/dev/sr") || root.startsWith(QStringLiteral("/media/"))
-        || root.startsWith(QStringLiteral("/run/media/"));
+    return volume.device().startsWith("/dev/sr") || isBelow(root, QStringLiteral("/media"))
+        || isBelow(root, sessionMediaFolder());
+}
+
+// The path is given apart from the volume, so that a caller gets back the mount point as it wrote it.
+Drive driveAt(const QString &mountPoint, const QStorageInfo &volume)
+{
+    return Drive { QDir::toNativeSeparators(mountPoint), volume.name(), volume.isReady(),
+        isRemovable(volume) };
 }
 
 } // namespace
@@ -177,15 +211,10 @@
     QList<Drive> drives;
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
-        // The root is kept whatever its type, since a container's root may itself be an overlay.
-        if (!volume.isValid() || (!volume.isRoot() && isSystemVolume(volume)))
+        if (!isListedDrive(volume))
             continue;
-        const Drive drive { QDir::toNativeSeparators(volume.rootPath()), volume.name(), volume.isReady(),
-            isRemovable(volume) };
-        if (volume.isRoot())
-            drives.prepend(drive);
-        else
-            drives.append(drive);
+        // The root goes first, the others follow in the order they come.
+        drives.insert(volume.isRoot() ? 0 : drives.size(), driveAt(volume.rootPath(), volume));
     }
     return drives;
 }
@@ -196,14 +225,8 @@
     volume.refresh();
     // QStorageInfo accepts any folder and describes the volume holding it. Once a stick is
     // unmounted, its leftover folder belongs to the parent volume, so the roots differ and the
-    // drive stays not ready.
-    const bool mountedHere
-        = volume.isValid() && QDir::cleanPath(volume.rootPath()) == QDir::cleanPath(mountPoint);
-    Drive drive { QDir::toNativeSeparators(mountPoint), QString(), false, false };
-    if (mountedHere) {
-        drive.VolumeName = volume.name();
-        drive.IsReady = volume.isReady();
-        drive.IsRemovable = isRemovable(volume);
-    }
-    return drive;
-}
+    // drive is given as not ready.
+    if (!volume.isValid() || QDir::cleanPath(volume.rootPath()) != QDir::cleanPath(mountPoint))
+        return Drive { QDir::toNativeSeparators(mountPoint), QString(), false, false };
+    return driveAt(mountPoint, volume);
+}
